A model file chosen by a relative path is remembered in settings.json exactly as given, so a later run started from another folder misses it or finds a different file. Remember where the file really is, and refuse clearly when that location isn't UTF-8 text.

When the chosen file is not a catalog model, the callback given to `update_settings` stores `path` in `s.model_file` exactly as it came in. For an absolute path that is right. A relative path has a meaning only together with the working folder of the process, and settings.json outlives that process. With `work/my.vsf` chosen while the working folder is `/home/u`, the settings now hold `work/my.vsf`. A run started in `/` would then look for `/work/my.vsf`, which is probably missing and could even be another model.

I want to complete the path just before the settings are written, and only when `named` is null. A catalog model is stored by its name, so the working folder does not matter there and should not be able to cause a refusal. `std::filesystem::absolute` is enough: it puts the working folder in front and resolves no symbolic links, so the user's own spelling of the path survives. A canonical path would replace a link with its present target, which the user did not ask for. I could also pass the full path to the loader, but `use_file` is documented to load the path as passed, and the loader's failure text probably begins with that path. The cost is that a later job naming the full path probably loads the model once more.

Completing the path can fail in two ways. If the working folder cannot be determined, the result is `unexpected_problem` with the system's message, the same kind of problem that a failed settings write gives. If the working folder's name is not UTF-8, the full path cannot be stored as text, although the relative part passed. I answer that with `model_file.cant_open` and `kModelPathNotUtf8`, whose advice to rename the folder fits. Both returns come before `update_settings`, so the settings stay untouched.

With the new lines, the example stores `/home/u/work/my.vsf`, while `/data/my.vsf` is stored unchanged as today. A test should pin down both values, the unchanged settings after a refusal in a working folder whose name is not UTF-8, and a catalog model chosen by a relative path, which must still be recorded by name.

@@ -1,4 +1,6 @@
 #include "model_choice.h"
+
+#include <system_error>
 
 #include "decode/decode.h"
 #include "editions/catalog.h"
@@ -87,12 +89,22 @@
       break;
     }
   }
+  // settings.json outlives this run's working folder, so a relative path is remembered in full;
+  // the folder's part of it must be UTF-8 as well.
+  fs::path remembered = path;
+  if (!named && path.is_relative()) {
+    std::error_code ec;
+    remembered = fs::absolute(path, ec);
+    if (ec) return fail(unexpected_problem(os_error_text(ec.value())));
+    if (!is_valid_utf8(remembered.native()))
+      return fail(Problem{"model_file.cant_open", {}, std::string(kModelPathNotUtf8)});
+  }
   auto wrote = update_settings(*data, [&](Settings& s) {
     if (named) {
       s.model = named->name;
       s.model_file.reset();
     } else {
-      s.model_file = path;
+      s.model_file = remembered;
     }
     s.model_file_is.reset();
   });
